The file layer's tests break off a transfer only for reads, and nothing here exercises `os::replace_beneath` or `os::remove_beneath`. These are the calls that put a finished file over an old one and clear files away, so a mistake in them can lose data. Please cover a write that is cut short, a flush that fails, a replacement that succeeds, one that fails before the rename and one that fails after it, and removal of a file, a missing file and a folder. Both calls should also be shown to refuse paths through linked folders and paths with "..".

The one existing use of the fault hook here is a lambda that compares `op` with `os::IoOp::Read`. It returns `os::IoFault{40, EIO}` for reads and an empty `os::IoFault{}` for everything else. The hook, however, also knows writes, flushes, renames and folder flushes, and no such fault is triggered here. The failures that matter most when data is being stored are therefore the ones without a check.

The second gap is in what happens to files below a root. The opening comment says the last test covers `os::Beneath` and its walk, and the loop before the `"keep"` check tries opening, creating, testing and listing. Replacing and removing files take the same kind of place as argument, so they deserve the same scrutiny, and they can do more harm than a listing when they go wrong.

I take the expected results from the declared contract of these functions. `replace_beneath` reports failure with errno set when the rename fails. A folder flush that fails after the rename also fails the call, unless the caller passes `flush_error`; the call then succeeds and leaves the flush's errno there. `remove_beneath` answers true when the file is gone afterwards.

Four more operations need faults, and copying the lambda for each would bury the interesting values under identical code. A small static helper in the fixture, `fail_io`, takes the operation, the number of bytes let through and the error, and installs the hook. The read test can use it too, with the same 40 and `EIO`, so its checks on the partial count and the error keep their meaning.

For the write I start from a file of 100 `o` characters and ask to write 100 `n` characters at offset 0, with the fault set to 40 bytes and `ENOSPC`. The result should hold 40 bytes and `ENOSPC`, and the file should then read as 40 `n` followed by 60 `o`. Under the present lambda the same request gets the empty fault, because the operation is not a read, so this path is never taken.

Reading the file back matters here. A version that reports 40 bytes but writes none, or writes all 100, satisfies a check on the result alone. The contents tell these apart, because the old and new bytes differ. I pick `ENOSPC` because a full disk is the usual reason for a short write, and because it differs from the `EIO` used for reads.

The flush needs a separate test, since it moves no bytes and returns its error directly. With a `Sync` fault of `EIO`, a write of `abc` should still succeed, which also shows that the fault stays with its own operation. `sync()` should then return `EIO`, and after the hook is cleared it should return 0 on the same open file.

For a successful replacement I put `old` in `save` and `new` in `save.tmp`. Afterwards `save` should hold `new` and `save.tmp` should be gone. I start `flush_error` at -1 so that a final 0 proves the call stored it; starting at 0 would hide a call that never touches it. Repeating the call then has no source to rename, so it should fail with `ENOENT` and leave `save` as it is.

The failing replacements fit a table, because the setup is identical and just the fault and the expected outcome vary. With a `Rename` fault the call is false, `save` still holds `old` and `save.tmp` remains. With a `SyncFolder` fault and no place for the flush error, the call is also false, yet `save` already holds `new`. With a place for it, the call is true and `flush_error` is `EIO`.

The middle case is the one I most want pinned down. A false result does not mean the old file is still there, and a later cleanup of the function could easily blur that. Checking the boolean, the error, the contents and the leftover temporary name together makes each outcome distinct. I read errno straight after the call, before any gtest macro or file access can disturb it.

Removal needs little: a file that exists goes away, a second removal of the same name is still true because it is gone, and a folder gives false and stays. The second case mirrors how creating a folder answers true when it is already there, so a caller that cleans up twice is not told that something failed.

For links I add to the existing link test instead of building a second tree. The paths `out/secret`, `in/f` and `real/../real/f` each go to `remove_beneath`, and then to `replace_beneath` once as the source and once as the target, with `real/f` on the other side. Putting this before the `"keep"` check lets the existing checks on `secret`, on `f` and on the folder outside catch any file that is moved or deleted.

I deliberately use linked folders on the way there, and not a link as the last name. Renaming over a link or unlinking one acts on the link itself without following it, and the contract's wording about names reached through a link does not settle that case clearly. A test should not decide it by accident. I also leave errno out of the link checks, because the point there is that the calls refuse and the files survive.

Two comments have to follow. The opening one speaks of a last test and of one test that breaks off a transfer, while several tests will now do both kinds of work and a flush or a rename can be broken off too. The one in `TearDown` says a leftover hook makes reads fail in later tests; with other operations faulted as well, it should say calls. The clearing itself already covers the new tests, so the fixture needs no further cleanup.

@@ -2,9 +2,9 @@
  * Runs the file layer against real files in a temporary folder: opening, positioned reads and
  * writes, listings and folder creation. Failed opens are checked by their error code as well as
  * their result, since callers can tell a missing file, a folder and a pipe apart by it. The last
- * test covers os::Beneath, a root plus a relative path, whose walk refuses symbolic links below
- * the root. A process-wide fault hook lets one test break off a transfer, and the fixture clears
- * it after each test.
+ * tests cover os::Beneath, a root plus a relative path, whose walk refuses symbolic links below
+ * the root, and the replacing and removing of files there. A process-wide fault hook lets tests
+ * break off a transfer, a flush or a rename, and the fixture clears it after each test.
  */
 #include "platform/os/file.h"
 
@@ -36,7 +36,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The hook outlives the test that set it, so leaving it in place would make reads in later
+    // The hook outlives the test that set it, so leaving it in place would make calls in later
     // tests fail.
     os::set_io_fault_hook(nullptr);
     fs::remove_all(dir_);
@@ -47,6 +47,13 @@
   static std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // From here on every operation of this kind stops after `allowed` bytes with `error`; for the
+  // other kinds the empty IoFault means no fault.
+  static void fail_io(os::IoOp op, int64_t allowed, int error) {
+    os::set_io_fault_hook([=](os::IoOp called, uint64_t, uint32_t) {
+      return called == op ? os::IoFault{allowed, error} : os::IoFault{};
+    });
   }
   fs::path dir_;
 };
@@ -147,17 +154,40 @@
 TEST_F(FileTest, FaultHookFailsATransferHalfWay) {
   fs::path p = dir_ / "k";
   write_file(p, std::string(100, 'x'));
-  os::set_io_fault_hook([](os::IoOp op, uint64_t, uint32_t) {
-    // Reads stop after 40 bytes with EIO; for other operations the empty IoFault means no fault.
-    // The result must carry both the partial count and the error.
-    return op == os::IoOp::Read ? os::IoFault{40, EIO} : os::IoFault{};
-  });
+  // The result must carry both the partial count and the error.
+  fail_io(os::IoOp::Read, 40, EIO);
   os::File f;
   ASSERT_TRUE(f.open_read(p));
   std::vector<char> buf(100);
   os::IoResult r = f.pread(buf.data(), 100, 0);
   EXPECT_EQ(r.bytes, 40u);
   EXPECT_EQ(r.error, EIO);
+}
+
+TEST_F(FileTest, FaultHookCutsAWriteShort) {
+  fs::path p = dir_ / "w";
+  write_file(p, std::string(100, 'o'));
+  fail_io(os::IoOp::Write, 40, ENOSPC);
+  os::File f;
+  ASSERT_TRUE(f.open_write(p));
+  std::string fresh(100, 'n');
+  os::IoResult r = f.pwrite(fresh.data(), 100, 0);
+  EXPECT_EQ(r.bytes, 40u);
+  EXPECT_EQ(r.error, ENOSPC);
+  f.close();
+  // The file must agree with the count: 40 new bytes, and the old ones after them.
+  EXPECT_EQ(read_all(p), std::string(40, 'n') + std::string(60, 'o'));
+}
+
+TEST_F(FileTest, FaultHookFailsAFlush) {
+  fail_io(os::IoOp::Sync, 0, EIO);
+  os::File f;
+  ASSERT_TRUE(f.open_write(dir_ / "s"));
+  // The write is another kind of operation, so the fault leaves it alone.
+  EXPECT_TRUE(f.pwrite("abc", 3, 0).ok());
+  EXPECT_EQ(f.sync(), EIO);
+  os::set_io_fault_hook(nullptr);
+  EXPECT_EQ(f.sync(), 0);
 }
 
 TEST_F(FileTest, ListingHasDotEntriesFirstThenNamesInOrder) {
@@ -230,6 +260,15 @@
     EXPECT_FALSE(os::create_directory(place)) << c.relative;
     EXPECT_FALSE(os::is_directory(place)) << c.relative;
     EXPECT_FALSE(os::list_directory(place).has_value()) << c.relative;
+  }
+  // Removing and replacing refuse a linked folder on the way, and "..", whichever of the two names
+  // has it. The checks below would notice a file that was moved or removed all the same.
+  const os::Beneath plain{root, "real/f"};
+  for (const char* relative : {"out/secret", "in/f", "real/../real/f"}) {
+    const os::Beneath place{root, relative};
+    EXPECT_FALSE(os::remove_beneath(place)) << relative;
+    EXPECT_FALSE(os::replace_beneath(place, plain)) << relative;
+    EXPECT_FALSE(os::replace_beneath(plain, place)) << relative;
   }
   EXPECT_EQ(read_all(outside / "secret"), "keep");
   EXPECT_EQ(read_all(root / "real" / "f"), "inner");
@@ -268,4 +307,62 @@
   EXPECT_TRUE(f.open_read(os::Beneath{dir_ / "alias", "real/f"}));
 }
 
+TEST_F(FileTest, ReplaceBeneathPutsTheFileOverTheOldOne) {
+  const os::Beneath from{dir_, "save.tmp"};
+  const os::Beneath to{dir_, "save"};
+  write_file(dir_ / "save", "old");
+  write_file(dir_ / "save.tmp", "new");
+  // Starts as -1 so that the 0 below must come from the call.
+  int flush_error = -1;
+  EXPECT_TRUE(os::replace_beneath(from, to, &flush_error));
+  EXPECT_EQ(flush_error, 0);
+  EXPECT_EQ(read_all(dir_ / "save"), "new");
+  EXPECT_FALSE(os::exists(dir_ / "save.tmp"));
+  // Now there is nothing to rename, and the target must stay.
+  EXPECT_FALSE(os::replace_beneath(from, to));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_all(dir_ / "save"), "new");
+}
+
+// A failed folder flush comes after the rename: the new file is in place even if the call fails.
+TEST_F(FileTest, ReplaceBeneathFailsBeforeOrAfterTheRename) {
+  struct Case {
+    const char* name;
+    os::IoOp op;
+    bool asks_flush_error;
+    bool result;
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"rename", os::IoOp::Rename, false, false, false},
+      {"folder flush", os::IoOp::SyncFolder, false, false, true},
+      {"folder flush, error asked for", os::IoOp::SyncFolder, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir_ / "save", "old");
+    write_file(dir_ / "save.tmp", "new");
+    const os::Beneath from{dir_, "save.tmp"};
+    const os::Beneath to{dir_, "save"};
+    fail_io(c.op, 0, EIO);
+    int flush_error = -1;
+    const bool result = os::replace_beneath(from, to, c.asks_flush_error ? &flush_error : nullptr);
+    const int error = result ? flush_error : errno;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(read_all(dir_ / "save"), c.renamed ? "new" : "old");
+    EXPECT_EQ(os::exists(dir_ / "save.tmp"), !c.renamed);
+  }
+}
+
+TEST_F(FileTest, RemoveBeneathTellsWhetherTheFileIsGone) {
+  write_file(dir_ / "f", "x");
+  EXPECT_TRUE(os::remove_beneath(os::Beneath{dir_, "f"}));
+  EXPECT_FALSE(os::exists(dir_ / "f"));
+  EXPECT_TRUE(os::remove_beneath(os::Beneath{dir_, "f"}));  // already gone
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(os::remove_beneath(os::Beneath{dir_, "folder"}));
+  EXPECT_TRUE(os::is_directory(dir_ / "folder"));
+}
+
 }  // namespace
